The lock screen tests draw the screen only under a daily goal, so a mistake in how it presents the minute bank could go unnoticed. Drawn-screen tests should be able to start from bank rules, and should check the empty-bank message, the rate tile and the closed-hours message.

LockRig takes a single option, season_pass, and its setup function copies only that flag into AppRig::Setup. Setup's rules field therefore keeps its default, which is a daily goal of 20 minutes. The constructor then sets the status to fare(61), which is a daily-goal situation too. A test that wants the minute bank on the drawn screen has no way to ask the rig for it.

I let LockRig take the rules as a second, defaulted argument and hand them on through setup. The alternative is to assign app().rules inside the test after construction. That would probably draw the same screen, but the rules stored in the ledger would still be the daily goal, because AppRig stores rules only when they arrive in its Setup. Any test that later calls refresh would then lose the bank. Going through setup keeps the App and the ledger in agreement. The default is an empty Rules, so LockRig lock, LockRig lock(true) and LockRig single(false) keep the daily goal they have today.

With the present rig, a status of fare(0) is judged under the daily goal, where nothing is due, so the screen probably reports a paid fare. With Rules{Mode::Bank{180, false}} the same fare(0) means an empty bank. The message then names Kindle and Books and ends in "3 : 1", and the tile shows "3 : 1" on its own. Since shows looks for a whole painted text, the tile check cannot be satisfied by the rate inside the message. The second status, fare(0, 1320, 60), has 60 seconds in the bank and closed hours until minute 1320, so the message becomes the closed-hours one, with 10:00 PM.

The test has to replace the status itself, because the constructor still sets 61 seconds due, and FareStatus has goal_left at 0 under the minute bank. It draws a new frame after each status, since the painted texts are those of the last frame. The comment above LockRig speaks only of the season_pass flag, so it has to mention the rules as well.

@@ -129,17 +129,18 @@
     EXPECT_FALSE(fare_tiles(goal, true, 0, 1)[1].icon.has_value());
 }
 
-// The season_pass flag goes into the App's setup before the screen is built, so it decides which
-// pass texts the lock screen offers.
+// The season_pass flag and the rules go into the App's setup before the screen is built, so they
+// decide which pass texts, fare message and tiles the lock screen shows.
 struct LockRig : ScreenRig {
-    explicit LockRig(bool season_pass = false)
-        : ScreenRig(lock_screen, ImVec2(780, 600), 40, setup(season_pass)) {
+    explicit LockRig(bool season_pass = false, const Rules& rules = {})
+        : ScreenRig(lock_screen, ImVec2(780, 600), 40, setup(season_pass, rules)) {
         app().blocked_name = "Discord";
         app().status = fare(61);
         app().config.counts = two_readers;
     }
-    static testing::AppRig::Setup setup(bool season_pass) {
+    static testing::AppRig::Setup setup(bool season_pass, const Rules& rules) {
         testing::AppRig::Setup s;
+        s.rules = rules;
         s.season_pass = season_pass;
         return s;
     }
@@ -183,6 +184,20 @@
     EXPECT_EQ(single.gui.find_prefix("Season pass"), nullptr);
     EXPECT_EQ(single.gui.find_prefix("You’ve used"), nullptr);
     EXPECT_TRUE(single.gui.shows("Close"));
+}
+
+TEST(LockScreen, BankRulesShowTheRateAndTheBankMessage) {
+    LockRig lock(false, Rules{Mode::Bank{180, false}});
+    lock.app().status = fare(0);
+    lock.frame();
+    EXPECT_TRUE(lock.gui.shows(
+        "Your fare card is empty. Top it up by reading in Kindle and Books: every minute read earns fun time at "
+        "3 : 1."));
+    // The rate is also painted alone, on its tile.
+    EXPECT_TRUE(lock.gui.shows("3 : 1"));
+    lock.app().status = fare(0, 1320, 60);
+    lock.frame();
+    EXPECT_TRUE(lock.gui.shows("These are your closed hours. Discord opens at 10:00 PM."));
 }
 
 TEST(LockScreen, WithoutABlockedAppOrReadingApps) {
